The simulated ad network takes a load script and a fill rate for interstitials, banners and rewarded videos, but our tests only ever set the interstitial script. A mistake in the other scripts, in any of the fill rates, or in the last rewarded outcome repeating would go unnoticed. The rule that events arrive after the call that causes them is also checked directly on the network only for interstitials. Please cover banners and rewarded videos as well, including a manager without a key, and keep the existing checks, so that the ad behaviour we simulate can be trusted for all three units.

SimulatedAdSettings describes three units in parallel. Each of them has a script, which decides its loads in order, and a fill rate, which decides once the script has run out. The table of interstitial cases assigns only s.interstitialScript, so the fill rate stays at its default of 1.0 in every case. No case there shows what happens when the script is used up and the rate says no.

That default also hides something in the first case. With the script "fill, fill" and a rate of 1.0, a network that ignored the script would still show two ads and have the next one ready. The case passes for the right reason today, but it cannot tell the script from the rate. Setting the rate to 0 for that case separates them, because both ads can then come only from the script.

I therefore give the table a fillRate column. The two scripts that contain "no fill" keep the rate of 1.0 that they use implicitly now, which already contradicts the word that matters in each. The expected values of all three existing cases stay as they are, so no check becomes weaker.

Three further cases cover the rate itself. With the script {"fill"} and a rate of 0, the first load fills and its ad closes, and the load after that is refused. One ad is shown and HasInterstitial() is false after the first close. Under the present lines the same script would run with a rate of 1.0, so the second load would fill and two ads would be shown. An empty script gives two ads at a rate of 1 and none at a rate of 0.

I use only 0 and 1 as rates. Anything in between depends on the seeded generator, and a test with a rate of 0.5 would pin the generator's sequence and not the rule. The two extremes state the rule without that dependence. The remark above the fullScreenOpen() check speaks of a single case that expects no ad. There are now two such cases, so the remark has to change with the table.

Banners need their own table, because a manager uses them differently. It loads a top banner at the start without displaying it, and ShowMediationBannerBottom() loads a second one and displays it. That gives exactly two loads to decide. With the script {"no fill"} and a rate of 1, the top banner stays away and the bottom one appears, so shown() holds only "banner bottom". With {"fill"} and a rate of 0 the result is the reverse, and shown() holds only "banner top".

Between the two banners I call HideBanner() and check that isBannerShowing is false. Otherwise the second case would ask what happens to a visible banner when its replacement does not fill. The interface does not promise an answer to that, so the test should not invent one.

Rewarded videos differ again, since AdMediation has no call that loads one. The network starts that load itself, and I do not want a test to rely on whether it tries again after a refusal. A script of {"fill"} with a rate of 0 avoids the question, because any further attempt is refused as well. The first video pays once, no video is available afterwards, and a second request neither pays nor puts anything on screen. The count of payments stays at 1 and shown() keeps one entry.

The outcomes have a rule of their own: the last one repeats. The test with {"failed", "completed"} ends after the failed video, with its replacement available and nothing shown. Playing two more videos from there pins the rule. The first uses "completed" from the list and the second uses it by repetition, so shown() grows to 1 and then to 2. If the list started again from the beginning, the third video would fail and the size would stay at 1.

The delivery rule is best checked on the network alone, because the manager's flags would blur the moment at which an event arrives. For a banner I count the loaded, presented and dismissed events. The presented and dismissed counts are read immediately after the call and again after some frames, and the loaded count after two frames, while the latency still runs, and again after four more. A loaded banner must also stay off screen until displayBanner() is called. I end with destroyBanner() and expect one dismissal, because the manager's flag depends on that event.

For a rewarded video the direct test begins at init(), since that call starts the load. With the latency of 0.2 s from quick(), the video is not available after two frames of 50 ms, and it is available well before twelve. After showRewardedVideo("extra cash") nothing has opened yet. Two frames later the video is open and not closed, and after thirty more it has closed, since its duration is 1.0 s. The rewarded event must carry "extra cash", the placement that was passed in.

Both direct tests advance in frames of 50 ms through a small helper, advanceFrames, instead of one long advance(). The header says that advance() raises only events queued before that call, so an event queued by another event needs a later advance(). One large jump could miss it, while the manager on a running host would receive it in the next frame. Stepping in frames keeps the direct tests close to how the network is driven in the game. It also avoids fixing how many internal steps an event takes.

The last gap is the manager without a key. The present checks count two log lines each for the interstitial and the banner, and only HasInterstitial() is asked for its effect. I add that HasRewardedVideo() is false and that ShowMediationBanner() leaves isBannerShowing false. Both come after the log counts, so they cannot disturb them. I leave the wording and number of log lines for the rewarded unit alone, because what matters to the game is that no video is offered.

Everything here rests on calls that the headers already declare, so no other file has to change. Where a case boots more than one manager in a single test, it destroys the old one and steps the runtime before the next boot(), as the interstitial table probably has to do as well, since AdsManager removes a later copy of itself. The timings leave room: a video of 1.0 s and a reload of 0.2 s fit well inside the 2.0 s that the manager tests allow.

@@ -28,10 +28,19 @@
 
 class SimulatedAdsTest : public test::SimulatedAds {};
 
+// Moves a network that has no manager on by frames of 50 ms, the step run() uses for the host. An
+// event queued by another event needs a later advance(), which a single long one would not give it.
+void advanceFrames(kit::SimulatedAdMediation& network, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        network.advance(0.05);
+    }
+}
+
 TEST_F(SimulatedAdsTest, ScriptedInterstitialsFillShowCloseAndLoadTheNext) {
     struct Case {
         const char* name;
         std::vector<std::string> script;
+        float fillRate;
         int shownAfterTwoPlacements;
         bool readyAfterFirstClose;
     };
@@ -39,20 +48,26 @@
     // close triggers the second load, and that one fails: one ad shown, none ready. With "no fill"
     // first, nothing is shown, so no close triggers another load and the "fill" behind it is never
     // reached.
+    // The fill rate decides only once the script has run out. In the first three cases it
+    // contradicts the script, so a load that ignored the script would change the result.
     const Case cases[] = {
-        {"fill, fill", {"fill", "fill"}, 2, true},
-        {"fill, no fill", {"fill", "no fill"}, 1, false},
-        {"no fill", {"no fill", "fill"}, 0, false}, // after a no-fill nothing loads again
+        {"fill, fill", {"fill", "fill"}, 0.0f, 2, true},
+        {"fill, no fill", {"fill", "no fill"}, 1.0f, 1, false},
+        {"no fill", {"no fill", "fill"}, 1.0f, 0, false}, // after a no-fill nothing loads again
+        {"fill, then a rate of 0", {"fill"}, 0.0f, 1, false},
+        {"no script, a rate of 1", {}, 1.0f, 2, true},
+        {"no script, a rate of 0", {}, 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit::SimulatedAdSettings s = quick();
         s.interstitialScript = c.script;
+        s.interstitialFill = c.fillRate;
         AdsManager& manager = boot(s);
         run(0.5f);
         // First of the two placements; OnNextButton below is the second.
         manager.OnGameComplete();
-        // Has force only in the case that expects no ad at all; for the others the condition is
+        // Has force only in the cases that expect no ad at all; for the others the condition is
         // already false.
         EXPECT_FALSE(sim->fullScreenOpen() && c.shownAfterTwoPlacements == 0);
         run(1.5f);
@@ -102,6 +117,60 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(SimulatedAdsTest, BannerEventsFollowTheCallsThatCauseThem) {
+    kit::SimulatedAdMediation network(quick());
+    int loaded = 0;
+    int presented = 0;
+    int dismissed = 0;
+    network.bannerLoaded.add([&] { ++loaded; });
+    network.bannerScreenPresented.add([&] { ++presented; });
+    network.bannerScreenDismissed.add([&] { ++dismissed; });
+    network.init("k", kit::AdUnit::Banner);
+    network.loadBanner(kit::BannerPosition::Top);
+    advanceFrames(network, 2);
+    EXPECT_EQ(loaded, 0) << "the load has its latency";
+    advanceFrames(network, 4);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(presented, 0) << "loading alone puts nothing on screen";
+    network.displayBanner();
+    EXPECT_EQ(presented, 0);
+    advanceFrames(network, 2);
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(network.bannerOnScreen());
+    network.destroyBanner();
+    EXPECT_EQ(dismissed, 0);
+    advanceFrames(network, 2);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(network.bannerOnScreen());
+}
+
+TEST_F(SimulatedAdsTest, RewardedVideoEventsFollowTheCallsThatCauseThem) {
+    kit::SimulatedAdMediation network(quick());
+    int opened = 0;
+    int closed = 0;
+    std::vector<std::string> rewarded;
+    network.rewardedVideoOpened.add([&] { ++opened; });
+    network.rewardedVideoClosed.add([&] { ++closed; });
+    network.rewardedVideoRewarded.add([&](const std::string& spot) { rewarded.push_back(spot); });
+    // There is no call that loads a video: initialising the unit starts the first load.
+    network.init("k", kit::AdUnit::RewardedVideo);
+    advanceFrames(network, 2);
+    EXPECT_FALSE(network.isRewardedVideoAvailable()) << "the load has its latency";
+    advanceFrames(network, 10);
+    ASSERT_TRUE(network.isRewardedVideoAvailable());
+    network.showRewardedVideo("extra cash");
+    EXPECT_EQ(opened, 0);
+    advanceFrames(network, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(network.fullScreenOpen());
+    advanceFrames(network, 30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(network.fullScreenOpen());
+    EXPECT_EQ(rewarded, std::vector<std::string>{"extra cash"});
+    EXPECT_EQ(network.shown(), std::vector<std::string>{"rewarded extra cash"});
+}
+
 // With the time scale at 0, scaled time stands still, so the ad can open, close and reload here
 // only if its timers follow real time.
 TEST_F(SimulatedAdsTest, APauseAdShowsAtTimeScaleZeroAndClosesOnRealTime) {
@@ -150,6 +219,42 @@
     // One record per banner that reached the screen: neither the undisplayed load at the start nor
     // the repeated calls add any.
     EXPECT_EQ(sim->shown(), (std::vector<std::string>{"banner top", "banner bottom"}));
+}
+
+TEST_F(SimulatedAdsTest, ABannerShowsOnlyWhenItsLoadFills) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        float fillRate;
+        bool topShows;
+        bool bottomShows;
+        std::vector<std::string> shown;
+    };
+    // The script decides the top banner loaded at the start, the rate the bottom one after it.
+    const Case cases[] = {
+        {"no fill, then a rate of 1", {"no fill"}, 1.0f, false, true, {"banner bottom"}},
+        {"fill, then a rate of 0", {"fill"}, 0.0f, true, false, {"banner top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::SimulatedAdSettings s = quick();
+        s.bannerScript = c.script;
+        s.bannerFill = c.fillRate;
+        AdsManager& manager = boot(s);
+        run(0.5f);
+        manager.ShowMediationBanner();
+        run(0.1f);
+        EXPECT_EQ(manager.isBannerShowing, c.topShows);
+        manager.HideBanner();
+        run(0.1f);
+        EXPECT_FALSE(manager.isBannerShowing);
+        manager.ShowMediationBannerBottom();
+        run(0.5f);
+        EXPECT_EQ(manager.isBannerShowing, c.bottomShows);
+        EXPECT_EQ(sim->shown(), c.shown);
+        engine::Object::destroy(manager.gameObject());
+        runtime.step(0.05f);
+    }
 }
 
 TEST_F(SimulatedAdsTest, RewardedOutcomesReportOnlyCompletedVideos) {
@@ -189,6 +294,25 @@
     }
 }
 
+TEST_F(SimulatedAdsTest, WithoutAnotherFillASecondVideoIsNeitherShownNorPaid) {
+    kit::SimulatedAdSettings s = quick();
+    s.rewardedScript = {"fill"};
+    s.rewardedFill = 0.0f; // refuses every load after the scripted one
+    AdsManager& manager = boot(s);
+    run(0.5f);
+    ASSERT_TRUE(manager.HasRewardedVideo());
+    int paid = 0;
+    manager.OnRewardedVideoCallBack.add([&](RewardVideoResults, RewardType, int) { ++paid; });
+    manager.ShowRewardedVideo(RewardType::Cash, 200);
+    run(2.0f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(manager.HasRewardedVideo());
+    manager.ShowRewardedVideo(RewardType::Cash, 200);
+    run(2.0f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(sim->shown().size(), 1u);
+}
+
 TEST_F(SimulatedAdsTest, AVideoThatFailsToPlayIsSpentAndReloaded) {
     kit::SimulatedAdSettings s = quick();
     s.rewardedOutcomes = {"failed", "completed"};
@@ -207,6 +331,13 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"show failed", "unavailable", "available"}));
     EXPECT_TRUE(manager.HasRewardedVideo());
     EXPECT_TRUE(sim->shown().empty()) << "nothing went on screen";
+    // The first pass uses up the outcomes; the second gets "completed" again, as the last repeats.
+    for (std::size_t videos = 1; videos <= 2; ++videos) {
+        manager.ShowRewardedVideo(RewardType::Cash, 200);
+        run(2.0f);
+        EXPECT_EQ(sim->shown().size(), videos);
+        EXPECT_TRUE(manager.HasRewardedVideo());
+    }
 }
 
 TEST_F(SimulatedAdsTest, ASubscriberLeavingMidDispatchLeavesTheOthersCalledOnce) {
@@ -273,6 +404,10 @@
     EXPECT_EQ(log.count("no key for interstitial"), 2) << "at init and at the failed load";
     EXPECT_EQ(log.count("no key for banner"), 2);
     EXPECT_FALSE(keyless.HasInterstitial());
+    EXPECT_FALSE(keyless.HasRewardedVideo());
+    keyless.ShowMediationBanner();
+    run(0.1f);
+    EXPECT_FALSE(keyless.isBannerShowing) << "its load failed, so there is none to display";
 }
 
 TEST_F(SimulatedAdsTest, ASecondManagerHearsNothingAndIsGone) {
